Kernels with kUnrolledSpreads set spread their error through SpreadUnrolled, which is documented as doing what SpreadError does. The direct spread tests call only SpreadError, so nothing holds the two functions to that promise pattern by pattern. A wrong entry in the long dispatch of SpreadUnrolled could move error to the wrong cells in some kernels without a clear failure here. Please add coverage showing that, for every spread pattern and for positive and negative errors, both functions leave identical cells, margins included, and an identical carry. A failure should say which pattern and error differ.

The existing spread tests call SpreadError directly. The one just before the rounding test checks pattern D with an error of 3 and an old carry of 9, and it pins cell x, cell x + 1 and the new carry. The description at the top of the file likewise announces only SpreadError and the rounding after the pattern choices. SpreadUnrolled is the other way a decision can spread its error: Spread picks it when a Rules type sets kUnrolledSpreads, which LowResWideRules, WideRules and ExtraWideRules do. It deserves the same direct attention.

The risk lies in how SpreadUnrolled is built. It switches on pattern.id, and each of its 25 cases names a pattern constant by hand as a template argument. A case that names the wrong constant still compiles, and so does a pattern that is built with the wrong PatternId. The pattern choice tests compare addresses, so they would still pass, because the right pattern is chosen and only the code that applies it is wrong.

The clearest requirement is equivalence, since the comment on SpreadUnrolled says that it does what SpreadError does. I therefore run both functions from the same starting state and compare the results. The alternative is to write out expected cells for each pattern, but that would copy the weight tables into the test and need upkeep whenever a weight changes. Repeating the two existing SpreadError tests for SpreadUnrolled would be shorter, but it would cover only S and D, and neither LowResWideRules nor WideRules uses either of them. SpreadError keeps its own hand-computed expectations, so it is a reasonable reference.

Planes already holds three independent rows, so one object can serve both functions: SpreadError works on the large plane and SpreadUnrolled on the medium plane. What it lacks is a way to compare entire rows. Around covers seven cells, while pattern S reaches from x - 23 to x + 21. Total would miss error that lands in the wrong cell, because the sum stays the same. A read-only accessor for the whole row, margins included, closes that gap and also notices a stray write beyond the 64 dots.

The starting state matters as well. If all cells and carries were 0, a function that overwrote a neighbour instead of adding to it would look correct. I fill dot x with 100 * x and set the carry to 9, so every dot's cell has a distinct value and the handover of the old carry into cell x is visible. The errors are -255, -5, 3 and 200. The odd ones matter for the half weights, where the shift rounds down, and both signs are represented.

Take pattern S with an error of -5 at kX, which is 30. Both functions should leave 9 - 3 = 6 in cell 30, 2100 - 5 = 2095 in cell 21 and 700 - 3 = 697 in cell 7, with a carry of -3. Now suppose the case for L applied pattern P by mistake, with an error of 3. Pattern L puts weight 1 on x - 11, so SpreadError turns cell 19 from 1900 into 1903, while the mistaken case leaves it at 1900. The present tests make no such comparison, whereas the new one fails on the rows. The carry alone would not reveal this mistake, because both functions take its weight from the pattern they are given, and this is why the row comparison is the essential check.

The list of patterns must not quietly lose an entry. I keep it in the order of PatternId, require its length to be one more than the value of PatternId::kV, and check that each entry's id equals its index. Together these rule out omissions and duplicates among today's ids. An id added after kV would need the list and that bound extended, which is a limit I accept, since the enum has no count of its own.

The failure message gives the numeric id and the error, because a printed row of 144 cells is hard to read by itself. The test also includes the header of SpreadUnrolled directly instead of relying on decision_core.h to bring it in, and the description at the top mentions the new part. Production code stays untouched, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * DecideDot weighs a dot's shares and stored error against the thresholds, returns a dot code and
  * spreads the remaining error with a pattern chosen by a Rules type. The tests follow this path in
  * parts: whole decisions first, then the pattern each Rules type picks at its level boundaries,
- * then SpreadError and the rounding. Cells count in 1/32 of a level, so a stored 64 means 2
- * levels.
+ * then SpreadError, the unrolled spread that has to match it, and the rounding. Cells count in
+ * 1/32 of a level, so a stored 64 means 2 levels.
  */
 #include "engines/threesize/decision_core.h"
 
@@ -17,6 +17,7 @@
 #include "engines/threesize/low_res_wide_kernel.h"
 #include "engines/threesize/square_kernel.h"
 #include "engines/threesize/tall_kernel.h"
+#include "engines/threesize/unrolled_spread.h"
 #include "engines/threesize/wide_kernel.h"
 
 namespace pzn::threesize {
@@ -48,6 +49,8 @@
     // The end of the range is exclusive, so x + 4 yields seven cells with x in the middle.
     return std::vector<int32_t>(&Cell(plane, x - 3), &Cell(plane, x + 4));
   }
+  // The whole row of a plane with both margins, so a comparison also sees writes past the dots.
+  const std::vector<int32_t>& Row(int plane) const { return rows_[plane]; }
   // Sum of every cell of a plane.
   int64_t Total(int plane) const {
     // Margins are included but the carry is not, so a conservation check has to add Carry itself.
@@ -351,6 +354,38 @@
   EXPECT_EQ(planes.Carry(kSmallPlane), 12);
 }
 
+// Every pattern in the order of PatternId, so an entry's index is also its id.
+constexpr const SpreadPattern* kAllPatterns[] = {
+    &kPatternAOdd, &kPatternAEven, &kPatternB,    &kPatternCOdd,  &kPatternCEven,
+    &kPatternD,    &kPatternE,     &kPatternF,    &kPatternG,     &kPatternH,
+    &kPatternI,    &kPatternJ,     &kPatternK,    &kPatternL,     &kPatternM,
+    &kPatternN,    &kPatternO,     &kPatternP,    &kPatternQ,     &kPatternROdd,
+    &kPatternREven, &kPatternS,    &kPatternT,    &kPatternU,     &kPatternV};
+static_assert(std::size(kAllPatterns) == static_cast<size_t>(PatternId::kV) + 1);
+
+// Both functions start from the same row, whose cells all differ and are not 0 around x, so a cell
+// that is overwritten instead of added to shows up. The odd errors exercise the rounding of the
+// half weights in pattern S.
+TEST(SpreadUnrolled, MatchesSpreadErrorForEveryPattern) {
+  for (size_t i = 0; i < std::size(kAllPatterns); ++i) {
+    const SpreadPattern& pattern = *kAllPatterns[i];
+    EXPECT_EQ(static_cast<size_t>(pattern.id), i);
+    for (int32_t error : {-255, -5, 3, 200}) {
+      Planes planes;
+      for (Plane plane : {kLargePlane, kMediumPlane}) {
+        for (int32_t x = 0; x < 64; ++x) planes.Cell(plane, x) = 100 * x;
+        planes.get()[plane].carry = 9;
+      }
+      SpreadError(planes.get()[kLargePlane], kX, error, pattern);
+      SpreadUnrolled(planes.get()[kMediumPlane], kX, error, pattern);
+      EXPECT_EQ(planes.Row(kMediumPlane), planes.Row(kLargePlane))
+          << "pattern " << i << " error " << error;
+      EXPECT_EQ(planes.Carry(kMediumPlane), planes.Carry(kLargePlane))
+          << "pattern " << i << " error " << error;
+    }
+  }
+}
+
 // Exact halves go towards positive infinity on both sides of zero: 16 becomes 1, but -16 becomes 0
 // and not -1. Adding 16 and dividing by 32 with the result rounded down gives these values, while
 // a plain division would turn -17 into 0.
